When one record in a block cannot be read, WalkView drops every value it has already read for that block. It then reads the block again record by record in view order. On a sorted view of a large file, one damaged record therefore brings back the scattered reads that the block reading exists to avoid.

A walk that meets such a record should still read the records before it in ascending record order and hand them out. What callers receive must stay as it is: the same records in view order, then the error of the first unreadable one.

ReadBlock is all or nothing today. It sorts the block's positions by record number, sweeps through them and appends each record's values to held_. Any exception other than EPassCancelled lands in the catch-all handler, which returns false. Run then calls WalkInViewOrder for the whole block, and that function starts by clearing held_. Whatever the sweep has read up to that point is lost.

The result is correct, but it is slow in the very case this code is written for. In a sorted view, neighbouring positions can point anywhere in the file, so a walk in view order costs roughly one positioned read per record. Blocks grow up to kMostRecords, so a single bad record can turn a large block from one forward sweep into a long run of scattered reads. Export, printing and the dump tool all go through WalkView, so each of them can pay this cost on a damaged file.

The sweep already knows enough to do better. When a record fails, its TEntry gives its index in the block, which is its place in view order. Records at later indexes will not be handed out before the error, so they need no more reading. Records at earlier indexes are still needed, and the sweep can go on collecting them in ascending record order. Nothing about the failure forces a return to view order for them.

So I make ReadBlock return a count instead of a bool: the number of positions, from the start of the block, whose values are held. It keeps this in readable, which starts at the block size. An entry whose index is not below readable is skipped, and a failing entry lowers readable to its own index. Because of the skip, a failing index is always below the current value, so readable only falls. At the end it marks the first position in view order that failed.

An example shows the difference. Take a block of positions 1 to 1000 over records in descending order, so that position p holds record 1001 - p, and let record 101 be unreadable. It stands at position 900, index 899. Today the sweep reads records 1 to 100, fails on 101 and discards everything. WalkInViewOrder then fetches records 1000 down to 102 one at a time before record 101 raises its error.

With the count, records 1 to 100 are held at indexes 999 down to 900, and the failure sets readable to 899. Records 102 to 1000 have indexes 898 down to 0, so the same forward sweep reads them all. ReadBlock returns 899, and Run computes 900 as the first position not held. HandOut delivers positions 1 to 899 from the buffer, and record 101 is then read again at position 900. The caller sees the same 899 records and the same error.

Several bad records need no special treatment. If record 901 is unreadable as well, it stands at position 100, index 99. The failure of record 101 sets readable to 899, and the later failure of record 901 lowers it to 99. Records 902 to 1000 are still read, positions 1 to 99 are handed out, and the error is that of record 901. That is the first failure in view order, although the sweep meets record 101 first. A data set that can only step forward probably also fails on records behind the bad one, and this rule covers that too.

I consider keeping the caught exception in an exception_ptr and rethrowing it after the hand-out. That would alter one outcome: today the second read decides, so a record that fails once and then succeeds does not end the walk. Calling WalkInViewOrder from the failing position keeps this behaviour. Either the record raises its error again, or the rest of the block follows in view order as it does now. This relies on MoveTo trying again after a failure on the same record, which the present code already needs when the bad record is first in the block and has to be checked against the real cursors.

Another possibility is to retry with ever smaller blocks until the bad record is isolated. That rereads the same records several times and only approaches the boundary, whereas the entry's index gives it exactly. It would also tangle with the size estimate in Run, which should be based on complete blocks only. I keep that estimate in the branch where every position is held, and a broken block still resets records to kFewestRecords.

Running out of memory is not the fault of a record, so it must not be taken for an unreadable one. Today the catch-all handler treats std::bad_alloc like any other failure and the block is walked in view order. I keep that by letting std::bad_alloc pass through the per-record handler and catching it around the loop, where ReadBlock returns 0. Values larger than kMostHeldBytes also return 0, which preserves the documented promise that such a block is read again record by record. EPassCancelled still leaves ReadBlock untouched.

Splitting the function helps to keep these cases apart. SortBlock takes over the listing and sorting, and HoldRecord reads one record and appends its values. In HoldRecord only MoveTo and Values stand inside the try block, and nothing is appended until both succeed. A failed record therefore leaves held_ and values_ as they were, and the values of the records around it stay intact. The loop also stops once readable reaches 0, since nothing in front of the bad record is left to read.

HandOut needs one adjustment. It takes its prefetch limit from starts_.size(), which covers the whole block, while it may now be given only the leading part. Beyond that part, an entry of starts_ may be 0 or belong to a record that is not handed out. The prefetch would be harmless but pointless, so the limit becomes the number of positions passed in. When nothing is held, Run passes an end one below the start, so that number is 0 and the loop does not run.

A test should use a cursor that records its MoveTo calls and throws for chosen records. Over a descending view with one bad record, it should check the positions handed out, the error, and that the record numbers requested ascend until the bad record is asked for a second time. Further cases are two bad records, a bad record at the first position, and a record that fails once and then reads, after which the walk must reach its last position. The cancel flag is still checked at the same interval of i, because skipped entries count as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
       control_.CheckCancel();
       const auto to = static_cast<int32_t>(std::min<int64_t>(last, from + records - 1));
       const auto start = TClock::now();
-      if (ReadBlock(static_cast<int32_t>(from), to)) {
+      // The first position whose values are not held; beyond the block when all are.
+      const int64_t unheld = from + ReadBlock(static_cast<int32_t>(from), to);
+      if (unheld > to) {
         // The next block as large as this one's values and reading time allow.
         const double read = static_cast<double>(to - from + 1);
         const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
@@ -41,7 +44,10 @@
             std::clamp(std::min(byBytes, byTime), double{kFewestRecords}, double{kMostRecords}));
         HandOut(static_cast<int32_t>(from), to);
       } else {
-        WalkInViewOrder(static_cast<int32_t>(from), to);
+        // The record at unheld is read again after those before it: it raises its error, or the rest of the
+        // block follows it in view order.
+        HandOut(static_cast<int32_t>(from), static_cast<int32_t>(unheld - 1));
+        WalkInViewOrder(static_cast<int32_t>(unheld), to);
         records = kFewestRecords;
       }
       from = int64_t{to} + 1;
@@ -54,44 +60,68 @@
     uint32_t index;  // in the block
   };
 
-  // Reads the values of the block's records in record order; false (nothing held) when one cannot be read or
-  // the values outgrow the buffer.
-  bool ReadBlock(int32_t from, int32_t to) {
+  // Lists the block's records in entries_, in record order.
+  void SortBlock(int32_t from, int32_t to) {
     entries_.clear();
     for (int32_t position = from; position <= to; ++position)
       entries_.push_back(
           {static_cast<uint32_t>(view_.RecordAt(position)), static_cast<uint32_t>(position - from)});
     std::sort(entries_.begin(), entries_.end(),
               [](const TEntry& a, const TEntry& b) { return a.recNo < b.recNo; });
-    held_.clear();
-    starts_.assign(entries_.size(), 0);
+  }
+
+  // Moves to the entry's record and appends its values to held_; false, with nothing appended, when the
+  // record cannot be read.
+  bool HoldRecord(const TEntry& entry) {
+    std::span<const std::string_view> values;
     try {
-      for (size_t i = 0; i < entries_.size(); ++i) {
-        if (i % 4096 == 4095) control_.CheckCancel();
-        cursor_.MoveTo(static_cast<int32_t>(entries_[i].recNo));
-        starts_[entries_[i].index] = held_.size();
-        const std::span<const std::string_view> values = cursor_.Values();
-        values_.resize(values.size());
-        for (const std::string_view value : values) {
-          const auto length = static_cast<uint32_t>(value.size());
-          held_.append(reinterpret_cast<const char*>(&length), sizeof length);
-          held_.append(value);
-        }
-        if (held_.size() > kMostHeldBytes) return false;
-      }
+      cursor_.MoveTo(static_cast<int32_t>(entry.recNo));
+      values = cursor_.Values();
     } catch (const EPassCancelled&) {
       throw;
+    } catch (const std::bad_alloc&) {
+      throw;  // not the record's fault: ReadBlock gives up the block
     } catch (...) {
-      // Walked in view order instead, the records before it are handed out first.
       return false;
+    }
+    starts_[entry.index] = held_.size();
+    values_.resize(values.size());
+    for (const std::string_view value : values) {
+      const auto length = static_cast<uint32_t>(value.size());
+      held_.append(reinterpret_cast<const char*>(&length), sizeof length);
+      held_.append(value);
     }
     return true;
   }
 
+  // Reads the values of the block's records in record order. Returns how many positions, from the block's
+  // first on, have their values held: all of them, or those before the first one in view order that cannot
+  // be read; 0 when the values outgrow the buffer or memory runs out.
+  int32_t ReadBlock(int32_t from, int32_t to) {
+    SortBlock(from, to);
+    held_.clear();
+    starts_.assign(entries_.size(), 0);
+    auto readable = static_cast<uint32_t>(entries_.size());
+    try {
+      for (size_t i = 0; i < entries_.size() && readable > 0; ++i) {
+        if (i % 4096 == 4095) control_.CheckCancel();
+        const TEntry& entry = entries_[i];
+        // Behind an unreadable record in view order: not handed out from the buffer.
+        if (entry.index >= readable) continue;
+        if (!HoldRecord(entry)) readable = entry.index;
+        if (held_.size() > kMostHeldBytes) return 0;
+      }
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return static_cast<int32_t>(readable);
+  }
+
+  // Hands out the records at positions from ... to, whose values are all held; none when to is before from.
   void HandOut(int32_t from, int32_t to) {
     // The values lie in record order: ask for those a few records ahead while these are handed out.
     constexpr size_t kAhead = 16;
-    const size_t count = starts_.size();
+    const auto count = static_cast<size_t>(to - from + 1);
     for (int32_t position = from; position <= to; ++position) {
       const auto i = static_cast<size_t>(position - from);
       if (i + kAhead < count) __builtin_prefetch(held_.data() + starts_[i + kAhead]);
@@ -106,6 +136,7 @@
     }
   }
 
+  // Gives the buffer back, then reads and hands out the records at positions from ... to one by one.
   void WalkInViewOrder(int32_t from, int32_t to) {
     held_.clear();
     held_.shrink_to_fit();
@@ -121,7 +152,7 @@
   const TPassControl& control_;
   const TViewRecordFunction& each_;
   std::vector<TEntry> entries_;
-  std::vector<size_t> starts_;  // by index in the block: where its values start in held_
+  std::vector<size_t> starts_;  // by index in the block: where its values start in held_, if they are held
   std::string held_;            // each value as a 4-byte length and its bytes
   std::vector<std::string_view> values_;
 };
